A magnitude range entered for a vector window is lost as soon as the user accepts a choice in the partner combo. The window is then scaled afresh, even when the accepted partner is the one already in use. Anyone comparing one component against several partners has to type the same limits again after each switch.

The window should bring back the limits entered for a partner when that partner is chosen again, while a limit the user did not enter keeps following the data. Partners without entered limits are scaled as today, and closed windows or datasets must not pass their limits on to new ones.

The loss happens in vsel_apply. Once find_text_window has found the window for the chosen name, the code sets p->partner and calls Vect_Scale(p) unconditionally. Vect_Scale computes the magnitude range from the data and puts it into the window's settings, so whatever vscale_apply stored in min_magnitude and max_magnitude is overwritten. Nothing else holds the entered values, so they cannot be recovered when the user comes back to the earlier partner.

Take a window whose partner is v and whose data give a range of 0.5 to 12. The user enters 8 as the maximum, so the settings hold 0.5 to 8. Choosing w scales the new pair, say to 0.3 to 20. Choosing v again runs Vect_Scale once more and gives 0.5 to 12, so the 8 is gone. Accepting v while v is already the partner has the same effect, because the branch does not distinguish that case.

Skipping the scaling altogether would be wrong, because a pair that has never been shown needs a range from its own data. Skipping it only when the partner is unchanged would cure the second case and leave the first, which is the one that hurts during a comparison. What I need is a memory per window and per partner, filled where the user enters limits and consulted where a partner is accepted.

VectorSettings would be the natural home for this, but it is declared in a header shared with the plot code, and it holds one range, not one per partner. The strip module is the only party that needs the history, so I keep it here as a small vector of TypedRange records. Each record has the window, the name of the partner's dataset, the range as last stored, and a flag for each end that says whether the user entered it.

The two flags matter because vscale_apply already treats the ends separately: e_lo and e_hi decide which of them is stored. If only the maximum was entered, the minimum still belongs to the data. On return to v I therefore let Vect_Scale run first, as it does now, and then restore_typed_range puts only the entered ends over its result. In the example this gives 0.5 from the data and 8 from the user. If the data have changed and the scaled minimum is now 0.7, the range becomes 0.7 to 8.

That mixture can contradict itself. If the data now scale to 9 to 15 and the entered maximum is 8, the combination would be 9 to 8. In that case I fall back to the remembered pair as a whole, 0.5 to 8. It is in order, because vscale_apply exchanges its values together with their flags before it stores them. The result may then draw few arrows or none, but it is the range the user last had for this partner.

The range can also be changed by code other than vscale_apply; the reset command probably does so, though that has to be checked in its own routine. I do not want such a range to be replaced later by an older entered one. drop_stale_range therefore compares the record for the present partner with the settings and discards it when either end differs. It runs in vsel_apply before the partner changes, and in vscale_apply before new values are stored, so the flags of an abandoned entry do not carry over into a new one.

Lifetime is the delicate part. A record identifies its window by the Plan's address and never dereferences it, but a new Plan can be allocated at the address of a closed one. The vector record starts zeroed, and its list_version is documented as starting at 0, whereas g_list_version starts at 1 and only goes up. A value of 0 therefore marks a window that these strips have not dealt with yet, and meet_window uses that to discard whatever an earlier window left at the same address.

meet_window then sets list_version to -1. Without that step, a user who enters a range before the components strip was ever shown for the window would lose it: the first fill would still find 0 and take the window for a new one. The value -1 can never equal g_list_version, so the combo is still due for a fill. fill_partners calls meet_window before it writes the current version, because that write would otherwise erase the sign that the window is new.

For partners I use the dataset name, which is also what the combo holds. vsel_list_changed receives the name of a removed dataset, so it can drop the matching records for all windows, and a later dataset with the same name starts clean. A rename is announced as a removal followed by an addition, so it drops the records too, and the next acceptance of that partner scales it from its data. I accept that, since the message does not link the old name to the new one.

Records of closed windows should not pile up during a long session. remember_range removes those whose window is no longer in the list from Plan_ListHead before it adds or updates its own. That is a short walk, done only when the user enters a range. The components strip also gets a destroyed hook that empties the whole list, so the memory lasts no longer than the strip that consults it.

vsel_refresh already works out which dataset counts as the partner, falling back to the window's own when no partner is set. The records must use the same rule, otherwise a range entered without a partner would be filed under nothing. I move that expression into partner_dataset and use it in both places. The choice shown in the combo does not change.

DS_SetModified and recompute stay where they are in both apply hooks. Accepting a partner still marks the dataset modified and redraws, even when the entered range survives. Whether re-accepting the same partner should count as a change at all is a separate question, and I leave it alone.

Tests should enter a maximum with partner v, switch to w and back, and expect the entered maximum together with a scaled minimum. They should also accept the same partner twice, write a different range into the settings between two switches and expect fresh scaling, and change the data until the scaled minimum exceeds the entered maximum. Lifetime needs two more cases: a removed dataset whose name is used again, and a range entered before the components strip has been refreshed for that window, which has to survive the first fill.

@@ -5,12 +5,15 @@
  * where something changed and asks for a recompute. The partner combo serves whichever vector
  * window is current, so its contents are tracked by a list version and by the window it was last
  * filled for. Menu and label hooks read the same settings, partly through statics that the refresh
- * hooks set, so a refresh has to come first.
+ * hooks set, so a refresh has to come first. A magnitude range the user enters is remembered for
+ * the window and its partner, so that it comes back when that partner is chosen again.
  */
 #include "tools/strips/win/StripVector.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/Num.h"
 #include "core/bars/win/TBar.h"
@@ -33,6 +36,126 @@
     Strip_Redraw(p);
 }
 
+// ---- entered magnitude ranges ---------------------------------------------------------------
+
+// A magnitude range entered in strip 22, kept for one window and one partner. Accepting a partner
+// scales the vectors anew, and these records bring the entered limits back afterwards.
+struct TypedRange {
+    const Plan *window;    // used for comparison only, never followed
+    std::string partner;   // name of the partner's dataset
+    float lo, hi;          // the whole range as last stored in the window's settings
+    bool typed_lo;         // the ends the user entered; the others follow the data
+    bool typed_hi;
+};
+static std::vector<TypedRange> g_typed_ranges;
+
+// The dataset of the other component; a window without a partner has its own there.
+static const Dataset *partner_dataset(const Plan *p)
+{
+    return (p->partner && p->partner->dataset) ? p->partner->dataset : p->dataset;
+}
+
+// The record of the window with its present partner, or null. The pointer holds until the list
+// changes.
+static TypedRange *find_typed_range(const Plan *p)
+{
+    const Dataset *partner = partner_dataset(p);
+    if (!partner)
+        return nullptr;
+    for (TypedRange &r : g_typed_ranges)
+        if (r.window == p && r.partner == partner->name)
+            return &r;
+    return nullptr;
+}
+
+static void forget_window_ranges(const Plan *window)
+{
+    for (auto it = g_typed_ranges.begin(); it != g_typed_ranges.end();)
+        it = it->window == window ? g_typed_ranges.erase(it) : it + 1;
+}
+
+static void forget_partner_ranges(const char *name)
+{
+    for (auto it = g_typed_ranges.begin(); it != g_typed_ranges.end();)
+        it = it->partner == name ? g_typed_ranges.erase(it) : it + 1;
+}
+
+static bool window_is_listed(const Plan *window)
+{
+    for (const Plan *t = Plan_ListHead(); t; t = t->next)
+        if (t == window)
+            return true;
+    return false;
+}
+
+static void forget_closed_windows(void)
+{
+    for (auto it = g_typed_ranges.begin(); it != g_typed_ranges.end();)
+        it = window_is_listed(it->window) ? it + 1 : g_typed_ranges.erase(it);
+}
+
+// A new window may have the address of a closed one, whose ranges it must not inherit. It is known
+// by the list version 0 of its fresh settings. The -1 marks it as met and still leaves its partner
+// list to be filled, since g_list_version starts at 1 and only goes up.
+static void meet_window(Plan *p)
+{
+    if (p->vect->list_version != 0)
+        return;
+    forget_window_ranges(p);
+    p->vect->list_version = -1;
+}
+
+// The range can also be set from outside these strips. A record that no longer agrees with the
+// window's settings is therefore out of date and goes.
+static void drop_stale_range(Plan *p)
+{
+    meet_window(p);
+    const TypedRange *r = find_typed_range(p);
+    if (r && (r->lo != p->vect->min_magnitude || r->hi != p->vect->max_magnitude))
+        g_typed_ranges.erase(g_typed_ranges.begin() + (r - g_typed_ranges.data()));
+}
+
+// Records the range now in the window's settings. The flags name the ends just entered; an end
+// entered earlier stays marked.
+static void remember_range(Plan *p, bool typed_lo, bool typed_hi)
+{
+    const Dataset *partner = partner_dataset(p);
+    if (!partner)
+        return;
+    forget_closed_windows();
+    TypedRange *r = find_typed_range(p);
+    if (!r) {
+        g_typed_ranges.push_back(TypedRange{p, partner->name, 0, 0, false, false});
+        r = &g_typed_ranges.back();
+    }
+    r->lo = p->vect->min_magnitude;
+    r->hi = p->vect->max_magnitude;
+    r->typed_lo = r->typed_lo || typed_lo;
+    r->typed_hi = r->typed_hi || typed_hi;
+}
+
+// Puts the entered ends over a range that Vect_Scale has just made; nothing without a record.
+static void restore_typed_range(Plan *p)
+{
+    TypedRange *r = find_typed_range(p);
+    if (!r)
+        return;
+    VectorSettings *v = p->vect;
+    float lo = r->typed_lo ? r->lo : v->min_magnitude;
+    float hi = r->typed_hi ? r->hi : v->max_magnitude;
+    // The data may have changed so far that the scaled end lies beyond the entered one. The
+    // remembered pair is in order and is then taken whole.
+    if (lo > hi) {
+        lo = r->lo;
+        hi = r->hi;
+    }
+    v->min_magnitude = lo;
+    v->max_magnitude = hi;
+    // The record follows, so that drop_stale_range finds it in agreement.
+    r->lo = lo;
+    r->hi = hi;
+}
+
 // ---- strip 21: components -----------------------------------------------------------------
 
 // The dataset list's version: it goes up with every dataset opened or
@@ -52,6 +175,8 @@
     for (Plan *t = Plan_ListHead(); t; t = t->next)
         if (t->kind == PK_TEXT && t->dataset && t->dataset->ncols == own->ncols && t->dataset->nrows == own->nrows)
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t->dataset->name));
+    // This comes first, since the version written below hides that the window is new.
+    meet_window(p);
     // Both marks are needed for vsel_refresh to skip the next fill: the version in the window's
     // settings and the window itself.
     p->vect->list_version = g_list_version;
@@ -68,7 +193,7 @@
     if (p != g_filled_for || p->vect->list_version != g_list_version)
         fill_partners(combo, p);
     // A window without a partner shows its own dataset as the choice.
-    const Dataset *partner = (p->partner && p->partner->dataset) ? p->partner->dataset : p->dataset;
+    const Dataset *partner = partner_dataset(p);
     LRESULT at =
         SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(partner->name));
     // An index of -1 clears the choice when the partner is not in the list.
@@ -104,6 +229,8 @@
     // removed name also leaves the combo right away, so that it cannot be chosen before then.
     ++g_list_version;
     if (!added && name) {
+        // A later dataset of the same name must not get the ranges entered for this one.
+        forget_partner_ranges(name);
         HWND combo = def->cell[0][1];
         LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
         char item[256] = "";
@@ -118,7 +245,8 @@
     return 0;
 }
 
-// The chosen dataset becomes the window's partner (the other component).
+// The chosen dataset becomes the window's partner (the other component). The magnitude range is
+// scaled for the new pair, except for the ends the user entered for it before.
 static void vsel_apply(StripDef *def, Plan *p)
 {
     if (!p->vect)
@@ -136,9 +264,13 @@
     // The combo holds names, not windows, so the window is looked up now. If none has that name
     // the partner stays, and the recompute below still runs.
     if (Plan *text = find_text_window(name)) {
+        // The record of the partner being left is checked while its range is still in the settings.
+        drop_stale_range(p);
         p->partner = text;
-        // Called with the new partner already in place, so the scaling works on the new pair.
+        // Called with the new partner already in place, so the scaling works on the new pair and
+        // the entered ends are looked up for it.
         Vect_Scale(p);
+        restore_typed_range(p);
         DS_SetModified(p, 1);
     }
     recompute(p);
@@ -163,6 +295,9 @@
     }
     return 0;
 }
+
+// The entered ranges serve the partner choice alone, so they go with this strip.
+static void vsel_destroyed(StripDef *) { g_typed_ranges.clear(); }
 
 static void vsel_menu(StripDef *, HMENU menu, Plan *p)
 {
@@ -227,10 +362,14 @@
         e_lo = e_hi;
         e_hi = e;
     }
+    // An outdated record goes before the new values are stored, so that its marks are not carried
+    // over. After the swap above the flags name the ends that are really stored.
+    drop_stale_range(p);
     if (e_lo)
         v->min_magnitude = lo;
     if (e_hi)
         v->max_magnitude = hi;
+    remember_range(p, e_lo, e_hi);
     DS_SetModified(p, 1);
     recompute(p);
 }
@@ -322,8 +461,9 @@
 static void install_hooks(void)
 {
     // The components strip alone handles messages, for its combo and the dataset list, and has
-    // labels that change. The axes strip has no apply hook because it has no field to read.
-    g_vsel.hooks = StripHooks{nullptr, vsel_refresh, vsel_apply, vsel_menu, vsel_message, nullptr, vsel_label};
+    // labels that change. It also drops the entered ranges when it is destroyed. The axes strip has
+    // no apply hook because it has no field to read.
+    g_vsel.hooks = StripHooks{nullptr, vsel_refresh, vsel_apply, vsel_menu, vsel_message, vsel_destroyed, vsel_label};
     g_vscale.hooks = StripHooks{nullptr, vscale_refresh, vscale_apply, vscale_menu, nullptr, nullptr, nullptr};
     g_vaxes.hooks = StripHooks{nullptr, vaxes_refresh, nullptr, vaxes_menu, nullptr, nullptr, nullptr};
     g_arrow.hooks = StripHooks{nullptr, arrow_refresh, arrow_apply, arrow_menu, nullptr, nullptr, nullptr};
